The programme list tests compare customer order after a move, but they do not check the back links, ItemAt or the state of both lists together. The list texts are compared only after the last change, so a text left stale by MoveUp or MoveDown can go unnoticed. Please check rows, back links, ItemAt and texts of both lists after the MoveDown and Remove steps. Please also cover taking a middle and the last order, removing the first product, refusing to move a lone product, and emptying and refilling a list. The existing expectations must stay.

The item-moving test compares each list through Customers, which collects the customer texts from the title's successor onwards. That pins the order of the rows, but only as seen by walking forwards. TListLink also has a Prev pointer, and taking a record out of the list probably depends on it. A move that leaves a wrong Prev behind therefore passes the comparison and does its damage on some later call.

The texts have a similar gap. The comment says that they follow every change, yet ScheduledText is compared with ProgrammeListText only after Remove(1) and the refused Remove(5). Since a successful Remove rebuilds the texts it changed, it hides a MoveDown that forgot to rebuild ScheduledText. The wizard's list field would then show the old order after the button is pressed, while the test still succeeds.

MoveDown(0) on C, A, B shows both gaps. The present check expects Customers to give A, C, B and looks no further. If B's Prev still pointed to A, or ScheduledText still listed C, A, B, that line would pass. With the stronger check, the walk reaches B with previous set to C, so a Prev pointing to A fails. The stale text fails as well, because it is compared with ProgrammeListText(list) before Remove runs.

I put these checks into one helper for a single list and a second helper that applies it to both. The alternative is to repeat a text comparison and a link walk after every step, which would bury the sequence of moves that the test is meant to show. Checking both lists at each step also catches a move within the products that disturbs the orders: D has to remain the only order through the moves, and the orders have to be D, C after C goes back. The four Customers comparisons that I replace keep their expected values inside the helper, so nothing is loosened. The later comparison of ScheduledText stays where it is.

ItemAt fits naturally into the same walk. It counts data rows from the first item after the title, so index 0 must give the title's Next, and the index one past the last row must give null. On an empty list the loop does not run and index 0 itself must give null. ItemAt takes a TListLink**, so the helper passes the address of its own parameter, which is enough for a lookup. I assert that the list is not null before the walk, because each list is supposed to have a title item even when it has no rows.

The new cases vary where a row is taken from. With orders A, B, C, D, AddProduct(1) takes B from the middle and leaves A, C, D, so AddProduct(2) then takes D from the end. The result must be orders A, C and products B, D. Remove(0) sends B to the end of the orders, giving A, C, B with D as the only product. That lone product is both the first and the last row, so MoveUp(0) and MoveDown(0) must both answer false.

The other case uses a single order. Once A is scheduled, the orders have only their title row, and a second AddProduct(0) must be refused without disturbing A among the products. Removing A reverses the situation, and another Remove(0) must be refused in turn. Checking both lists after each refusal matters, because a false result alone does not prove that nothing changed. It also shows that a list accepts a row again after it has been emptied.

I leave SelectedIndex out of these checks, since its declaration says nothing about how a move affects it and I do not want to fix an unstated behaviour. A failure inside the helper is reported at the helper's own line, but the customer comparison prints both sequences when the order is wrong. A wrong link or text in an otherwise correct order is harder to trace to its step, which I accept for a sequence this short. The expectations follow from the comments on TProgrammeLists and the order that the present checks already fix, so the program itself should need no change.

@@ -28,6 +28,27 @@
     return customers;
 }
 
+// Checks a list's rows, the links back to the title, ItemAt for each row and past the end, and the text.
+void ExpectList(TListLink* list, const std::string& text, const std::vector<std::string>& customers) {
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Customers(list), customers);
+    EXPECT_EQ(text, ProgrammeListText(list));
+    TListLink* previous = list;
+    long index = 0;
+    for (TListLink* node = list->Next; node; node = node->Next) {
+        EXPECT_EQ(node->Prev, previous);
+        EXPECT_EQ(TProgrammeLists::ItemAt(&list, index++), node);
+        previous = node;
+    }
+    EXPECT_EQ(TProgrammeLists::ItemAt(&list, index), nullptr);
+}
+
+void ExpectLists(const TProgrammeLists& lists, const std::vector<std::string>& current,
+                 const std::vector<std::string>& scheduled) {
+    ExpectList(lists.Current, lists.CurrentText, current);
+    ExpectList(lists.Scheduled, lists.ScheduledText, scheduled);
+}
+
 TEST(ProgrammeLists, ItemsMoveBetweenAndWithinTheListsInTheirOrder) {
     TProgrammeLists lists;
     AddOrders(lists, {"A", "B", "C", "D"});
@@ -42,13 +63,12 @@
     EXPECT_FALSE(lists.MoveUp(0));   // the first row stays
     EXPECT_FALSE(lists.MoveDown(2)); // the last row stays
     EXPECT_FALSE(lists.MoveDown(-1));
-    EXPECT_EQ(Customers(lists.Scheduled), (std::vector<std::string>{"C", "A", "B"}));
+    ExpectLists(lists, {"D"}, {"C", "A", "B"});
     EXPECT_TRUE(lists.MoveDown(0)); // A C B
-    EXPECT_EQ(Customers(lists.Scheduled), (std::vector<std::string>{"A", "C", "B"}));
+    ExpectLists(lists, {"D"}, {"A", "C", "B"});
     EXPECT_TRUE(lists.Remove(1)); // C goes back to the end of the orders
     EXPECT_FALSE(lists.Remove(5));
-    EXPECT_EQ(Customers(lists.Scheduled), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(Customers(lists.Current), (std::vector<std::string>{"D", "C"}));
+    ExpectLists(lists, {"D", "C"}, {"A", "B"});
     // The texts follow every change, each list from its title row.
     EXPECT_EQ(lists.ScheduledText, ProgrammeListText(lists.Scheduled));
     EXPECT_EQ(lists.CurrentText.substr(0, lists.CurrentText.find(';')),
@@ -70,4 +90,27 @@
     EXPECT_EQ(ProgrammeListText(lists.Scheduled).find(';'), std::string::npos);
 }
 
+TEST(ProgrammeLists, ARowIsTakenFromAnyPlaceInItsList) {
+    TProgrammeLists lists;
+    AddOrders(lists, {"A", "B", "C", "D"});
+    EXPECT_TRUE(lists.AddProduct(1)); // B, from the middle
+    EXPECT_TRUE(lists.AddProduct(2)); // D, the last row
+    ExpectLists(lists, {"A", "C"}, {"B", "D"});
+    EXPECT_TRUE(lists.Remove(0));    // B, the first row
+    EXPECT_FALSE(lists.MoveUp(0));   // D is the only row left
+    EXPECT_FALSE(lists.MoveDown(0));
+    ExpectLists(lists, {"A", "C", "B"}, {"D"});
+}
+
+TEST(ProgrammeLists, AnEmptiedListRefusesARowAndTakesOneAgain) {
+    TProgrammeLists lists;
+    AddOrders(lists, {"A"});
+    EXPECT_TRUE(lists.AddProduct(0));
+    EXPECT_FALSE(lists.AddProduct(0)); // no order is left
+    ExpectLists(lists, {}, {"A"});
+    EXPECT_TRUE(lists.Remove(0));
+    EXPECT_FALSE(lists.Remove(0)); // no product is left
+    ExpectLists(lists, {"A"}, {});
+}
+
 } // namespace
